When start-up fails or falls back, standard error often says nothing about the cause. This affects an engine that does not start, a preferences file that cannot be created or opened, a refused world folder, an unusable Textures folder, a 3D view that does not open, a current world with nothing to load, and program data folders that cannot be made. Print a line for each, naming the path or view size involved and the reason as far as it can be told. Do the same when saving cannot open the preferences. Messages, exit codes and step order stay as they are.

`RunStartup` has five places where it gives up and returns 1: the engine does not start, the preferences cannot be loaded, the world folder from the command line is refused, the `Textures` folder cannot be added, and the screen does not open. Each shows a message through `services.dialogs`, but none of them writes a line to standard error. Someone who starts the program from a terminal or a script then has little more than exit code 1 to go on.

The cause is often within reach and is thrown away. `Engine` keeps the reason for a failed `Start` and offers it through `StartProblem()`, which the failure branch never asks for. `CreatePrefsFileIfMissing` returns false when it cannot make the file, and that result is ignored. `CreateProgramFolders` fills an `error_code` for every folder and drops it, and its comment even says that this happens silently.

The file already has a convention for such lines: `std::fprintf` to `stderr` with the prefix `voxmire: `. I keep to it rather than bring in a logger or a verbosity setting. A start without trouble should stay as quiet as it is now, so I only print where something failed or a fallback was taken. That also rules out a trace of every start-up step.

The dialog texts could carry the reasons instead, but they are wording for the player, and other code or tests may depend on them. I leave every `ShowMessage` call as it is and put the detail on standard error. A small `PrintFailure` takes what failed and why, and leaves out the colon when the reason is empty. That matters for `StartProblem()`, which may have nothing to say.

Most of the reasons come down to the same question: is the path there, and is it the right kind of thing? `PathProblem` answers it for a wanted `file_type`. It checks for `not_found` before it looks at the `error_code`, because `fs::status` may set the code for a missing path too, and "it does not exist" is clearer than the system's text. Other errors, such as denied access to a parent folder, give `ec.message()`.

The preferences file needs a little more. `OpenPrefsFile` refuses a file that is missing, not regular, larger than `kLargestPrefsFile` or unreadable, but it returns only a bool. `PrefsFileProblem` looks at the file afterwards with the same criteria. Changing the bool into a reason would be more exact, but it would alter an interface that other code uses. The second look can miss a condition that has already passed, and then it ends with "it could not be read", which claims no more than is known.

Take a `prefs.ini` that is a folder. Today `LoadPreferences` fails, the dialog appears and `RunStartup` returns 1 without a line of its own. With the new code the dialog and the 1 remain, and standard error says that the preferences file, with its full path, could not be opened: "it is not a regular file". A file of 16777217 bytes is reported with that size and the limit of 16777216, while one of exactly 16777216 bytes is not called too large, because the comparison is strictly greater.

`SavePreferencesOrReport` has the same gap when `SavePreferences` cannot open the file, so it uses the same helper. The line is printed once per run, because the function sets `app.prefsUnavailable` at that point and returns early on every later call. `RunShutdown` still returns 1 in that case, which a test of the menus relies on, since no return value is touched.

In `CreateProgramFolders` the three inner folders lie under `base`. If `base` cannot be made, the others cannot be made either, and four lines about one cause would be noise. I therefore leave the loop once `base` has failed, which gives the same result on disk. An inner folder that fails on its own is reported and the loop goes on to the next. Some standard libraries may report no error when a plain file stands in the folder's place, so an empty `ec` is followed by a `PathProblem` check.

`LocalAppDataPath` returns an empty string when the folder cannot be obtained. Then `base` is the relative path `Voxmire`, so the folders silently end up in the current directory. That fallback may be reasonable and I do not change it, but the user should learn where their data goes. The new line prints the absolute form of `base`.

For a refused world folder, `TakeWorldFolder` uses one text whether the path is mistyped or the folder simply holds no world. Given `/tmp/none`, which does not exist, the function returns false after the message, as before, but now also prints `voxmire: the folder /tmp/none cannot be opened as a world: it does not exist`. For a folder that exists, the reason is "it holds no world metadata", which is the condition under which `ChooseWorldFolder` calls a folder unusable.

A current world with nothing to load does not end the program, but the message does not say which folder was tried. I print the folder and the reason: the folder is missing, its metadata file is missing, or the file is there but lists too few chunks or could not be read. I keep the last two together because `ReadWorldMetadata` returns 0.0 for both, and an unreadable file already gets its own note. A second line gives the number of worlds found and the `SaveDir`, which shows a wrong worlds folder at once.

When `OpenScreen` fails, the useful facts are the values it was given. I read the native window id, width and height into constants first, so that the printed numbers are exactly the ones passed and not a later reading. A view of 0 x 0 pixels points to the window system, while a sensible size points to the graphics driver. For the `Textures` folder I distinguish missing, not a folder, not listable and empty from a folder that the engine refuses for a reason of its own.

Tests can capture standard error around `RunStartup` with a program folder whose `prefs.ini` is a directory, and check the path, the reason and the return value 1. A missing world folder passed as `worldFolder` is another cheap case, and a second call of `SavePreferencesOrReport` after a failure should print nothing more. System error texts differ between platforms, so a test should look for the path and the program's own wording, not for `ec.message()`.

@@ -24,13 +24,80 @@
 constexpr char kSep = platform::kPathSeparator;
 constexpr int kMaxAnisotropy = 4;
 
+// One line for a step that failed: what failed and, when known, why.
+void PrintFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "voxmire: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// Why `path` is no file or folder of the `wanted` type; empty when it is one.
+std::string PathProblem(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) return {};
+    if (found == fs::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    return wanted == fs::file_type::directory ? "it is not a folder" : "it is not a regular file";
+}
+
+// Why the preferences file could not be opened, judged by what OpenPrefsFile refuses.
+std::string PrefsFileProblem(const fs::path& path) {
+    const std::string problem = PathProblem(path, fs::file_type::regular);
+    if (!problem.empty()) return problem;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "its size cannot be read: " + ec.message();
+    if (size > kLargestPrefsFile)
+        return "it holds " + std::to_string(size) + " bytes, and at most " + std::to_string(kLargestPrefsFile) +
+               " are read";
+    return "it could not be read";
+}
+
+void PrintPrefsNotOpened(const fs::path& path) {
+    PrintFailure("the preferences file " + world::PathToUtf8(path) + " could not be opened", PrefsFileProblem(path));
+}
+
+// Why the engine refused a resource folder, as far as the folder itself tells.
+std::string ResourceFolderProblem(const fs::path& folder) {
+    const std::string problem = PathProblem(folder, fs::file_type::directory);
+    if (!problem.empty()) return problem;
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    if (ec) return "it cannot be listed: " + ec.message();
+    return first == fs::directory_iterator() ? "it is empty" : "the engine cannot use it";
+}
+
+// Which world has nothing to load, why as far as its folder tells, and how
+// many worlds the worlds folder holds.
+void PrintUnloadableWorld(const AppState& app) {
+    const fs::path folder = CurrentWorldFolder(app.prefs);
+    std::string why = PathProblem(folder, fs::file_type::directory);
+    if (why.empty()) {
+        const fs::path metadata = world::FindWorldMetadataFile(folder);
+        why = PathProblem(metadata, fs::file_type::regular);
+        if (why.empty()) why = "it lists too few chunks or could not be read";
+        why = world::PathToUtf8(metadata.filename()) + ": " + why;
+    }
+    PrintFailure("the world " + world::PathToUtf8(folder) + " holds nothing to load", why);
+    std::fprintf(stderr, "voxmire: %zu world(s) found in %s\n", app.worlds.size(), app.prefs.SaveDir.c_str());
+}
+
 // The program folders under the local application-data folder; a folder that
-// cannot be made is left out silently, as the rest of the program copes.
+// cannot be made is left out with a line saying so, as the rest of the program copes.
 void CreateProgramFolders(const std::string& localAppData) {
     const fs::path base = world::Utf8ToPath(localAppData) / "Voxmire";
+    if (localAppData.empty()) {
+        std::error_code ec;
+        std::fprintf(stderr, "voxmire: the local application-data folder could not be obtained; using %s\n",
+                     world::PathToUtf8(fs::absolute(base, ec)).c_str());
+    }
     for (const fs::path& folder : {base, base / "cblock_prev", base / "block_prev", base / "save"}) {
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) fs::create_directory(folder, ec);
+        if (fs::is_directory(folder, ec)) continue;
+        fs::create_directory(folder, ec);
+        const std::string why = ec ? ec.message() : PathProblem(folder, fs::file_type::directory);
+        if (why.empty()) continue;
+        PrintFailure("the folder " + world::PathToUtf8(folder) + " could not be made", why);
+        if (folder == base) break;  // the others lie inside it: one line is enough
     }
 }
 
@@ -106,6 +173,9 @@
 bool TakeWorldFolder(AppState& app, Services& services, const fs::path& folder) {
     const WorldFolderChoice choice = ChooseWorldFolder(folder);
     if (!choice.usable) {
+        const std::string problem = PathProblem(folder, fs::file_type::directory);
+        PrintFailure("the folder " + world::PathToUtf8(folder) + " cannot be opened as a world",
+                     problem.empty() ? "it holds no world metadata" : problem);
         services.dialogs.ShowMessage(message::NotAWorldTitle, message::NotAWorldText + world::PathToUtf8(folder));
         return false;
     }
@@ -122,6 +192,7 @@
     app.interactionMode = InteractionMode::FreeView;
 
     if (!services.engine.Start()) {
+        PrintFailure("the engine did not start", services.engine.StartProblem());
         services.dialogs.ShowMessage(message::EngineTitle, message::EngineText);
         return 1;
     }
@@ -133,12 +204,14 @@
     const fs::path prefsPath = PrefsFilePath(app.env.ProgramFolder);
     std::error_code ec;
     const bool prefsCreatedHere = !fs::exists(prefsPath, ec);
-    CreatePrefsFileIfMissing(prefsPath);
+    if (!CreatePrefsFileIfMissing(prefsPath))
+        PrintFailure("the preferences file could not be created", world::PathToUtf8(prefsPath));
 
     app.prefs.SteamAppsDir = DiscoverSteamAppsDir(platform::ReadRegistryString, kSep);
 
     const PreferenceDefaults defaults = MakePreferenceDefaults(localAppData, kSep, platform::DefaultSteamAppsDir());
     if (!LoadPreferences(app.prefsFile, prefsPath, defaults, app.prefs)) {
+        PrintPrefsNotOpened(prefsPath);
         services.dialogs.ShowMessage(message::PrefsTitle, message::PrefsText);
         return 1;
     }
@@ -155,6 +228,8 @@
 
     const fs::path textures = app.env.ProgramFolder / "Textures";
     if (!services.engine.AddResourceFolder(textures)) {
+        PrintFailure("the resource folder " + world::PathToUtf8(textures) + " could not be added",
+                     ResourceFolderProblem(textures));
         app.prefsFile = {};  // the program did not run: nothing of its settings is written
         RemoveEmptyPrefsFile(prefsPath, prefsCreatedHere);
         services.dialogs.ShowMessage(message::ResourcesTitle, std::string(message::ResourcesText) +
@@ -168,7 +243,10 @@
     app.worlds = FindWorlds(app.prefs, localAppData, FindProtonGameFolders());
     OpenTheOnlyWorldOnAFirstStart(app);
 
-    if (ReadCurrentWorldMetadata(app) == 0.0) services.dialogs.ShowMessage(message::NoWorldTitle, message::NoWorldText);
+    if (ReadCurrentWorldMetadata(app) == 0.0) {
+        PrintUnloadableWorld(app);
+        services.dialogs.ShowMessage(message::NoWorldTitle, message::NoWorldText);
+    }
 
     // Before the window opens: no multisampling, and every block material
     // filtered anisotropically (at most 4) with mipmaps.
@@ -180,8 +258,12 @@
     app.prefs.NarrowRenderHeight = 0;
     BuildMenus(app, services);
 
-    if (!services.engine.OpenScreen(services.window.viewNativeId(), services.window.viewWidth(),
-                                    services.window.viewHeight())) {
+    const std::uintptr_t viewId = services.window.viewNativeId();
+    const int viewWidth = services.window.viewWidth();
+    const int viewHeight = services.window.viewHeight();
+    if (!services.engine.OpenScreen(viewId, viewWidth, viewHeight)) {
+        PrintFailure("the 3D view did not open", std::to_string(viewWidth) + " x " + std::to_string(viewHeight) +
+                                                     " pixels in native window " + std::to_string(viewId));
         app.prefsFile = {};
         RemoveEmptyPrefsFile(prefsPath, prefsCreatedHere);
         services.dialogs.ShowMessage(message::EngineTitle, std::string(message::EngineText) + message::NoOpenGlHint);
@@ -231,9 +313,11 @@
 
 bool SavePreferencesOrReport(AppState& app, Services& services) {
     if (app.prefsUnavailable) return false;
-    const bool opened = SavePreferences(app.prefsFile, PrefsFilePath(app.env.ProgramFolder), app.prefs);
+    const fs::path prefsPath = PrefsFilePath(app.env.ProgramFolder);
+    const bool opened = SavePreferences(app.prefsFile, prefsPath, app.prefs);
     ReportPrefsWriteError(app, services);
     if (opened) return true;
+    PrintPrefsNotOpened(prefsPath);
     app.prefsUnavailable = true;
     services.dialogs.ShowMessage(message::PrefsTitle, message::PrefsText);
     return false;
